The drawn text field misreads keys pressed with Alt or Command. Characters that many layouts put on AltGr, such as `@`, `[` and `{`, arrive with Control and Alt both set and are refused, so they cannot be entered. Yet Alt+F or Command+V types its letter over the selection, and Ctrl+Alt+A selects the text.

AltGr characters within the field's existing character range should be typed. Alt with a letter, digit or space, Alt without Control on an editing key, and any key with Command should be reported as unused and leave the field alone, so the caller can use them. Editing keys should still work while AltGr is held.

`key()` looks at two modifier bits, `kModifierShift` and `kModifierControl`. The enum in `gui/CView.h` has two more, `kModifierAlternate` and `kModifierCommand`, and nothing at the top of the function or in the character handling consults them. A key pressed with Alt or Command is therefore treated as if that modifier were not there. For a text field this goes wrong in two opposite directions.

The first direction is a character the user wants and does not get. Windows reports AltGr as Control and Alt together, so `@` on a German keyboard comes in with `character` 0x40 and `modifier` 10, which is 8 for Control plus 2 for Alternate. The `if (control)` branch knows only `a` and `A`, and everything else in it ends as `KeyResult::unused`. With "abc" selected, the present lines leave the text at "abc" and the `@` is lost. The field also edits file names in the drawn dialogs, where brackets and `@` are quite ordinary.

The second direction is a character the user does not want and does get. Alt+F with `character` 'f' and `modifier` 2 has no Control bit, so it skips the control branch, passes the range check and reaches `eraseSelection()`. With "abc" selected, as it is right after construction, the whole name is replaced by "f". Command+V does the same with "v". The result is also not `unused`, so the caller has no reason to pass the shortcut on.

The two cases need one rule that separates a composed character from a shortcut. The modifier bits alone are not enough, because Control with Alt can be either AltGr or a real Ctrl+Alt shortcut. The character helps: layouts use AltGr for symbols and accented characters, and hardly ever for a plain ASCII letter, digit or space. So I treat Alt with a letter, digit or space as a shortcut, and Alt with any other character as something the layout composed. Under the new lines `@` with `modifier` 10 is typed and replaces "abc", while Alt+F returns `unused` and "abc" stays selected.

A simpler rule would be to refuse every character that has Alt without Control. I decide against it because some keyboards compose with Alt alone, as the Option key does on a Mac, and `@` with `modifier` 2 is typed today. Refusing it would break input that works. The price of my choice is that Alt with a punctuation key is still typed, exactly as now, since the record gives no way to tell it from a composed character.

Editing keys need a decision of their own, because they have no character to judge by. With Alt alone, a key such as Left or Backspace is a combination for the host or the window, so it goes back as `unused` before the switch runs. With Control and Alt together I let it through. Someone who has just typed `@` may still be holding AltGr when pressing Backspace, and that key works today. Hence the early check asks for Alt without Control, and the composed test requires `code.virt` to be 0. The latter matters for Delete, which a host might send with character 0x7f: that is no letter, digit or space and would otherwise count as composed.

Command is simpler. I know of no layout that composes with it, so any key carrying that bit is returned as `unused`, including editing keys and Return. This is a difference a caller can notice, but it is the one wanted, since the caller can then act on the shortcut. `gui/TextEdit.cpp` and `gui/DrawnDialogs.cpp` both take the result of `key()`, and `unused` is already a result they have to expect, because the Up key produces it in the existing tests.

Ctrl+Alt+A needs care, because it reaches the control branch with character 'a' and would go on selecting everything. By the rule above it is a shortcut of someone else, so select all now requires that Alt is not held. Plain Ctrl+A, with `modifier` 8, still selects the text, and other Control letters still return `unused`.

The range check after the control branch stays as it is, and composed characters go through it like any others. The euro sign, often on AltGr+E, has the code 0x20ac if the caller passes Unicode. That is above 0xff, so it is still refused. Accepting it would mean deciding how the text encodes it, which is a separate question. I put a comment there, because this is now the place where such a character stops.

The letter and digit test uses explicit ranges instead of `std::isalnum`. `character` is a `VstInt32` supplied from outside, and `std::isalnum` is undefined for values that do not fit an `unsigned char`; it also depends on the locale, which could turn an accented composed character into a shortcut. The new helpers need nothing from the class, so they sit in an unnamed namespace and the header stays untouched.

A test should pin down both directions, starting from "abc" fully selected. `@` with Control and Alternate should give "@" and `edited`, while 'f' with Alternate and 'v' with Command should give `unused` with text and selection intact. Ctrl+Alt+A with the caret placed at 1 should leave the selection empty. Backspace is worth checking twice: with Alternate alone it returns `unused`, and with Control and Alternate it still erases. A last case for 0x20ac would fix the limit of the range.

@@ -3,10 +3,44 @@
  * selection is the span between them, whichever comes first. key() reduces each editing key to
  * eraseSelection() or moveCaret(), and its result tells the caller whether to go on, take the text
  * or drop it. Commit and cancel change nothing here, so the caller ends the edit.
+ *
+ * A key pressed with Command, or with Alt as part of a shortcut, goes back to the caller as unused
+ * and changes nothing. Alt also composes characters, alone or as AltGr; those are typed.
  */
 #include "gui/TextEditing.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isHeld(const VstKeyCode& code, CKeyModifier modifier) { return (code.modifier & modifier) != 0; }
+
+// The characters that, with Alt held, are taken for a shortcut. The ranges are written out because
+// the character comes from the host and may be any number, which std::isalnum does not allow.
+bool isShortcutCharacter(int character)
+{
+    return character == ' ' || (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// Whether the keyboard layout made the character with the help of Alt. Windows reports AltGr as
+// Control and Alt together, so '@' on a German keyboard has both bits set; other systems may
+// compose with Alt alone.
+bool isComposed(const VstKeyCode& code)
+{
+    return code.virt == 0 && isHeld(code, kModifierAlternate) && !isShortcutCharacter(code.character);
+}
+
+// Whether the modifiers alone say that the key is not for the field. Control with Alt is let
+// through, because AltGr may still be down when an editing key follows a composed character.
+bool isForeignShortcut(const VstKeyCode& code)
+{
+    if (isHeld(code, kModifierCommand))
+        return true;
+    return isHeld(code, kModifierAlternate) && !isHeld(code, kModifierControl) && !isComposed(code);
+}
+
+}  // namespace
 
 // `value` is declared before `caretAt`, so the caret is set from the length already cut to the
 // limit.
@@ -35,8 +69,11 @@
 
 CTextEditing::KeyResult CTextEditing::key(const VstKeyCode& code)
 {
-    const bool shift = (code.modifier & kModifierShift) != 0;
-    const bool control = (code.modifier & kModifierControl) != 0;
+    // Before anything else, so that the text and the selection survive a shortcut of the host.
+    if (isForeignShortcut(code))
+        return KeyResult::unused;
+    const bool shift = isHeld(code, kModifierShift);
+    const bool control = isHeld(code, kModifierControl);
     switch (code.virt) {
     case kVirtualKeyReturn:
     case kVirtualKeyEnter:
@@ -81,14 +118,17 @@
         return KeyResult::unused;
     }
     const int character = code.virt == kVirtualKeySpace ? ' ' : code.character;
-    if (control) {
-        if (character == 'a' || character == 'A') {
+    // Select all is the one Control shortcut of the field, and only without Alt. A character
+    // composed with AltGr has the Control bit too, but goes on to be typed.
+    if (control && !isComposed(code)) {
+        if (!isHeld(code, kModifierAlternate) && (character == 'a' || character == 'A')) {
             anchor = 0;
             caretAt = value.size();
             return KeyResult::edited;
         }
         return KeyResult::unused;
     }
+    // Composed characters have to fit one byte as well: the euro sign, 0x20ac, is refused here.
     if (character < 0x20 || character > 0xff || character == 0x7f)
         return KeyResult::unused;
     // The selection goes before the length check, so a full field can still be typed over.
